The record window's pop-up tests check that leaving the kanji name edit in mid-composition closes the name pop-up, but not what happens to the two name edits. A half-typed reading left behind there would go unnoticed, and so would a choice that goes wrong after the user returns. Please cover both: leaving keeps both name edits empty, and a family name chosen after coming back fills both correctly.

The test for leaving the edit types a reading into nmedtNameKanji as pre-edit text, moves the focus to edtMemo1 and then asks one thing only: that Popup() answers null. It says nothing about nmedtNameKanji or nmedtNameKana at that moment. The test then focuses nmedtNameKanji again and types the same reading, this time as a step towards closing the window. The contents of the name edits matter to the user, because they are what gets saved with the entry.

TNMDEdit documents that leaving the edit gives an open composition up, although Qt may commit it first. That is the kind of behaviour a later change can break quietly. Suppose leaving committed the pre-edit, so that nmedtNameKanji held "やまだ". The present lines would still pass, because the pop-up is gone. With the two added checks, the comparison with an empty text fails at once and shows what stayed behind. The same holds for a reading that slips into nmedtNameKana.

Coming back deserves its own case. TNameDicOpener lives as long as the window and keeps track of its pop-up, the asking edit and the last choice, so a second pop-up works with state that has already been through one abandoned round. The new test leaves the edit once, returns, types "やまだ" again and expects a visible pop-up of kind 0 with "山田" as its first name. Kind 0 is worth checking, because leftover text in the edit could probably make the window ask for a given name instead. One Down and Return must then give exactly "山田　" in nmedtNameKanji and "ﾔﾏﾀﾞ " in nmedtNameKana, each with its separating space. If the first reading had stayed, the kanji text would probably read "やまだ山田　", and the exact comparison would catch it.

I considered making the choice inside the existing leaving test, since it already returns to the edit. That would put a family name into the edit before the steps that close the window. The next "やまだ" would then probably be looked up as a given name, and the pop-up those steps rely on might not open. A separate test starts from a fresh window and leaves them as they are, while the two emptiness checks fit into the existing test because they only read the edits.

The new test asserts that the first pop-up is closed before it goes back, so the pop-up it examines afterwards cannot be the first one still standing. It also expects the focus to stay in nmedtNameKanji after Return and no message box to appear, since a choice should not disturb the user's typing. I leave out returning to an edit that already holds a name: whether the window selects the old text on focus still has to be checked, and the expected result depends on it.

@@ -135,6 +135,9 @@
     View->edtMemo1->setFocus();
     Settle();
     EXPECT_FALSE(Popup());
+    // The reading being composed is given up with the pop-up: neither edit keeps any of it.
+    EXPECT_EQ(View->nmedtNameKanji->text(), QString());
+    EXPECT_EQ(View->nmedtNameKana->text(), QString());
 
     View->nmedtNameKanji->setFocus();
     PreEdit(View->nmedtNameKanji, QStringLiteral("やまだ"));
@@ -154,6 +157,33 @@
     View.reset();
     Settle();
     EXPECT_TRUE(P.isNull());
+}
+
+TEST_F(NameDicMeiboViewTest, AChoiceAfterComingBackToTheEditFillsBothEdits)
+{
+    TScriptedBoxes Boxes;
+    TNMDEdit* Kanji = View->nmedtNameKanji;
+    PreEdit(Kanji, QStringLiteral("やまだ"));
+    ASSERT_TRUE(Popup());
+    View->edtMemo1->setFocus();
+    Settle();
+    ASSERT_FALSE(Popup());
+
+    // Nothing of the first round is left: the window asks for a family name again, and the choice
+    // is all the edits hold.
+    Kanji->setFocus();
+    PreEdit(Kanji, QStringLiteral("やまだ"));
+    TNameDicP* P = Popup();
+    ASSERT_TRUE(P);
+    EXPECT_TRUE(P->isVisible());
+    EXPECT_EQ(P->Kind(), 0);
+    EXPECT_EQ(P->sgNameList->item(0, 1)->text(), QStringLiteral("山田"));
+    Choose(Kanji, 1, 0);
+    EXPECT_EQ(Kanji->text(), QStringLiteral("山田　"));
+    EXPECT_EQ(View->nmedtNameKana->text(), QStringLiteral("ﾔﾏﾀﾞ "));
+    EXPECT_FALSE(Popup());
+    EXPECT_EQ(QApplication::focusWidget(), Kanji);
+    EXPECT_TRUE(Boxes.Boxes().isEmpty());
 }
 
 TEST_F(NameDicMeiboViewTest, TheNameHooksNeverSeeAWindowComingApart)
